The export tests that run over every file format have a blind spot. A grid column that names no field of its table should keep its place and title in the exported file and give empty cells, but no format is checked for that. Please cover it in each format, with a field column on either side.

These tests also pick single files by their position in the extension list, so reordering the list would quietly check the wrong format. They should not depend on that order. The check that an export leaves the current row alone should hold for each of these tests too.

The tests that run over every format share one shape. They walk `Pripony`, build a path per extension, call `Exportuj` with the format from `FormatPodlaPripony`, collect the paths and hand them all to `CitajVsetky`. That loop is written out separately for the full grid, the empty grid and the invalid UTF-8 table. Adding a further case today means copying the loop again, so I want the shared part in one place before I add the case that is missing.

The missing case is a column bound to no field. `TExportStlpec` documents `Pole` as the field index and gives -1 a meaning of its own: such a column writes empty cells. A grid can produce one easily, because `ColumnField` returns `nullptr` when a column's name matches nothing in the table. The empty-grid test uses only the default columns, which are made from the table's own fields, and the UTF-8 test names fields 0 and 1. Neither reaches -1.

This matters in each format for a different reason. A CSV writer that skipped the column would shift everything after it to the left. The XML writer has to put the value into some element although there is no field to name it after. A spreadsheet or a Word table could lose the cell and still open without complaint. Comparing whole rows, titles included, catches all of these in the same way.

The second weakness is the use of positions. The comment above `Pripony` admits that the order is relied on: index 0 must be the CSV, and indices 1 and 3 must be the HTM and XML files. The whole-memo check therefore reads `subory[0]`, and the UTF-8 test gives `subory[1]` and `subory[3]` to `xmllint`. Nothing enforces the agreement between those numbers and the array.

Suppose someone moves "xlsx" to the front of the list. `subory[0]` is then the workbook, and the search for `Dlhy` fails, because a cell ends at 32,767 characters and the memo has 40,000. In the UTF-8 test, index 1 becomes the CSV and index 3 the "html" file, so `xmllint` is asked to judge a CSV. A worse variant is "docx" in front: if that format keeps the memo whole, the check passes while saying nothing about CSV.

I considered a map from extension to path, but the paths already carry the answer. Each file is called by a base name plus its extension inside the fixture's temporary folder, and `cesta` builds such a path. The memo check can ask for `cesta(QStringLiteral("export.csv"))`, and the `xmllint` call can ask for "neplatne.htm" and "neplatne.xml". The order of `Pripony` then carries no meaning, and its comment has to say so.

For the shared loop I add `vKazdomFormate` to the fixture, since it needs `cesta` and the temporary folder. It takes a `TExportZdroj` rather than a grid, because the UTF-8 test builds its source by hand while the grid tests obtain theirs from `ZdrojGridu`. That is also the type `Exportuj` accepts, so nothing has to be converted. It returns the list of paths, which is what `CitajVsetky` expects.

The check on the current row moves into that helper. At present only the test over the full grid compares `CurrentRow()` with the value taken before the exports. The contract of `Exportuj` says that the table's cursor does not move, without exceptions, so the comparison belongs to every source exported this way. For the empty table the value should be -1 before and after, and for the new case it is the row on which `styriOsoby` leaves the cursor.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function. I use `EXPECT_TRUE` on the result of `Exportuj` instead. This still fails the test, and the path stays in the returned list, so an absent file should also surface when it is read back. The format lookup was dereferenced without a check before. Now an extension without a format is reported through `ADD_FAILURE` and skipped, which avoids dereferencing an empty optional.

The reading side gets `overRiadky`, which reads all the files in one run and compares each file's rows with a single expected table. The empty-grid test and the UTF-8 test both do exactly this already. For the empty grid, the two checks of one row and of that row's titles become one comparison with a vector holding only the title row, which is just as strict. The test over the full grid keeps its own loop, because its expected text depends on the extension.

The new test sets three columns over `styriOsoby`: PRIEZVISKO, NIE_JE and DATUM, titled "Priezvisko", "Bez poľa" and "Dátum". The unbound column sits in the middle on purpose, since a dropped cell there moves the date into the wrong place. With a date after it, a workbook writer that mixed up column types would probably show up as well. Before exporting, the test confirms that the source has three columns and that the middle one has `Pole` equal to -1, so it cannot pass with an unintended setup.

For the first person, each file should give "Novák", an empty text and "01.03.2024". The last person has no date, so that row is "Čierny" followed by two empty texts. This pins down that an unbound cell and a null cell next to each other both keep their places at the end of a row. Under the present tests no such row is ever exported, so a regression there would go unnoticed.

I use only one unbound column. Two of them would raise the question of how the XML writer tells their elements apart, and the headers promise nothing about that. For the same reason I do not assert the element name chosen for the unbound column. The reader already has to parse the XML file to return its rows, so a malformed name would still be caught.

No production code changes, and none of the existing checks disappears. The memo check and the `xmllint` call look at the same files as today, now found by name. What remains is to run the suite and confirm that all the writers honour the documented meaning of -1. I expect them to, because the comment on `Pole` describes it as behaviour of the export as a whole and not of one format.

@@ -23,8 +23,8 @@
 // 40,000 characters exceed both the grid's 250-character display cut and a spreadsheet cell's
 // limit of 32,767 characters.
 const QString Dlhy = QString(40000, u'ž');
-// The order is relied on: index 0 is the CSV checked for the whole memo, and indices 1 and 3 are
-// the HTM and XML files given to xmllint.
+// The extensions the tests of every format go through. Their order means nothing: a test that needs
+// the file of one format asks for it by its name.
 const char* const Pripony[] = {"csv", "htm", "html", "xml", "docx", "xlsx"};
 
 // Every kind of cell: texts that need quoting or escaping, a control character, a memo longer than a
@@ -211,6 +211,37 @@
     QTemporaryDir dir;
     // Each test gets its own temporary folder, which is removed together with the fixture.
     QString cesta(const QString& iNazov) const { return dir.filePath(iNazov); }
+
+    // Exports the source once per extension of Pripony, into iNazov with that extension, and returns
+    // the paths. No export may move the current row of the table.
+    QStringList vKazdomFormate(const TExportZdroj& iZdroj, const QString& iNazov) const
+    {
+        const int aktualny = iZdroj.Tabulka->CurrentRow();
+        QStringList subory;
+        for (const char* p : Pripony) {
+            SCOPED_TRACE(p);
+            const QString subor = cesta(iNazov + QLatin1Char('.') + QLatin1String(p));
+            subory << subor;
+            const auto format = FormatPodlaPripony(subor);
+            if (!format) {
+                ADD_FAILURE() << "no format has this extension";
+                continue;
+            }
+            EXPECT_TRUE(Exportuj(iZdroj, *format, subor));
+            EXPECT_EQ(iZdroj.Tabulka->CurrentRow(), aktualny) << "the current row stays";
+        }
+        return subory;
+    }
+
+    // Each file read back holds exactly the given rows, the titles first.
+    static void overRiadky(const QStringList& iSubory, const std::vector<QStringList>& iOcakavane)
+    {
+        for (const auto& [subor, c] : CitajVsetky(iSubory)) {
+            SCOPED_TRACE(subor.toStdString());
+            ASSERT_TRUE(c.Chyba.isEmpty()) << c.Chyba.toStdString();
+            EXPECT_EQ(c.Riadky(), iOcakavane);
+        }
+    }
 };
 
 } // namespace
@@ -220,15 +251,7 @@
     auto t = pestraTabulka();
     TDbGridVLM g;
     nastavGrid(g, *t);
-    const int aktualny = t->CurrentRow();
-    QStringList subory;
-    for (const char* p : Pripony) {
-        subory << cesta(QStringLiteral("export.") + QLatin1String(p));
-        // FormatPodlaPripony is dereferenced without a check; every extension in Pripony is
-        // expected to map to a format.
-        ASSERT_TRUE(Exportuj(ZdrojGridu(g), *FormatPodlaPripony(subory.back()), subory.back()));
-        EXPECT_EQ(t->CurrentRow(), aktualny) << "the current row stays";
-    }
+    const QStringList subory = vKazdomFormate(ZdrojGridu(g), QStringLiteral("export"));
     // All files are read in one call, and the results are keyed by path.
     const auto precitane = CitajVsetky(subory);
     for (const QString& subor : subory) {
@@ -242,7 +265,7 @@
         for (std::size_t i = 0; i < oc.size(); ++i) EXPECT_EQ(riadky[i], oc[i]) << "row " << i;
     }
     // The long cell is whole where the format allows it.
-    const auto csv = precitane.at(subory[0]).Riadky();
+    const auto csv = precitane.at(cesta(QStringLiteral("export.csv"))).Riadky();
     // Index 6 is POZNAMKA, the seventh visible column after POCET, NAZOV, SUMA, DATUM, ZMENA and
     // STAV.
     EXPECT_TRUE(std::any_of(csv.begin(), csv.end(), [](const QStringList& r) { return r.value(6) == Dlhy; }));
@@ -341,18 +364,36 @@
     auto t = tabulka({});
     TDbGridVLM g;
     ukaz(g, *t);
-    QStringList subory;
-    for (const char* p : Pripony) {
-        subory << cesta(QStringLiteral("prazdny.") + QLatin1String(p));
-        ASSERT_TRUE(Exportuj(ZdrojGridu(g), *FormatPodlaPripony(subory.back()), subory.back()));
-    }
-    for (const auto& [subor, c] : CitajVsetky(subory)) {
-        SCOPED_TRACE(subor.toStdString());
-        ASSERT_TRUE(c.Chyba.isEmpty()) << c.Chyba.toStdString();
-        const auto r = c.Riadky();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0], (QStringList{"JEDIN", "PRIEZVISKO", "MENO", "DATUM"}));
-    }
+    const std::vector<QStringList> lenTitulky{QStringList{"JEDIN", "PRIEZVISKO", "MENO", "DATUM"}};
+    overRiadky(vKazdomFormate(ZdrojGridu(g), QStringLiteral("prazdny")), lenTitulky);
+}
+
+// A column naming no field of the table keeps its place and its title in each format; its cells are
+// empty and the columns beside it keep their own values.
+TEST_F(Export, StlpecBezPolaMaTitulokAPrazdneBunkyVKazdomFormate)
+{
+    auto t = styriOsoby();
+    TDbGridVLM g;
+    ukaz(g, *t);
+    g.Columns().BeginUpdate();
+    g.Columns().Clear();
+    const char* const polia[][2] = {{"PRIEZVISKO", "Priezvisko"}, {"NIE_JE", "Bez poľa"}, {"DATUM", "Dátum"}};
+    for (const auto& p : polia) {
+        TVLMColumn& c = g.Columns().Add();
+        c.SetFieldName(QLatin1String(p[0]));
+        c.SetTitleCaption(QString::fromUtf8(p[1]));
+    }
+    g.Columns().EndUpdate();
+    const TExportZdroj z = ZdrojGridu(g);
+    ASSERT_EQ(z.Stlpce.size(), 3u);
+    EXPECT_EQ(z.Stlpce[1].Pole, -1);
+    // The last person has no date, so that row ends in an unbound cell and a null one.
+    const std::vector<QStringList> riadky{{"Priezvisko", "Bez poľa", "Dátum"},
+                                          {"Novák", "", "01.03.2024"},
+                                          {"Ďurica", "", "15.01.2023"},
+                                          {"Adamová", "", "24.12.2024"},
+                                          {"Čierny", "", ""}};
+    overRiadky(vKazdomFormate(z, QStringLiteral("bez_pola")), riadky);
 }
 
 TEST_F(Export, ExcelMaTypoveBunkyTucnyZmrazenyTitulokASirky)
@@ -470,19 +511,11 @@
     }
     const TExportZdroj z{
         t.get(), {{0, QStringLiteral("Názov"), 100}, {1, QStringLiteral("Poznámka"), 100}}, QStringLiteral("Osoby")};
-    QStringList subory;
-    for (const char* p : Pripony) {
-        subory << cesta(QStringLiteral("neplatne.") + QLatin1String(p));
-        ASSERT_TRUE(Exportuj(z, *FormatPodlaPripony(subory.back()), subory.back()));
-    }
-    for (const auto& [subor, c] : CitajVsetky(subory)) {
-        SCOPED_TRACE(subor.toStdString());
-        ASSERT_TRUE(c.Chyba.isEmpty()) << c.Chyba.toStdString();
-        EXPECT_EQ(c.Riadky(), ocakavane);
-    }
+    overRiadky(vKazdomFormate(z, QStringLiteral("neplatne")), ocakavane);
     QProcess xmllint;
-    // Indices 1 and 3 of Pripony are htm and xml.
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), subory[1], subory[3]});
+    xmllint.start(QStringLiteral("xmllint"),
+                  {QStringLiteral("--noout"), cesta(QStringLiteral("neplatne.htm")),
+                   cesta(QStringLiteral("neplatne.xml"))});
     ASSERT_TRUE(xmllint.waitForFinished());
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 }
